The benchmarks of the count over time stop their clock after one turn of the event loop, whether or not the window has painted by then. Where a platform delivers the paint later, the opening and the two step benchmarks report a time that leaves out the drawing they claim to measure, and the step benchmarks say nothing about it. Each measurement should last until the page's grid has really been painted. When it is not painted within a few seconds, the benchmark should end with an error instead of carrying on and giving a number.

All three benchmarks promise a time that includes drawing. BM_Tiempo_abrir says it runs up to the second window's first paint, and Paso says a page is moved one step and drawn. What they actually do is trigger the change, call QCoreApplication::processEvents() once and treat the work as finished. That holds only if the paint event arrives within that single turn of the event loop.

On the offscreen platform one turn is probably enough, because exposing a window involves no display server. The programs also accept another platform through QT_QPA_PLATFORM, and there the window system decides when a window is exposed. If the exposure comes a few turns later, processEvents() returns with nothing painted and the clock stops too early. The result is a small, plausible number that describes the wrong work.

BM_Tiempo_abrir has a partial defence: it reports "nothing was drawn" when prueba::Tiempo() is null or Cache_svg::Renderizados() is 0. That count covers every picture of the program, though. The cache has just been emptied, so a repaint of the day window alone would raise the count without the second window having drawn anything. Paso has no check at all. Its pictures are meant to be in the cache already, so the rendering count could not show whether a step was painted.

The direct evidence is the paint event itself, so I want a small QObject that filters events on qApp and remembers whether a grid has been painted. It has to sit on the application rather than on the grid, because in BM_Tiempo_abrir the second window does not exist until the shortcut creates it, and its first paint could happen before I had a chance to attach anything to it. The filter accepts a Paint event only when the receiver is the viewport of a QTableView whose window is a Ventana_tiempo. The day window, the title labels and the table headers therefore do not count.

I considered QTest::qWaitForWindowExposed for the opening, but exposure is not painting, and it says nothing about a step in a window that is already exposed. Calling processEvents() several times would only replace one guess with another. Forcing a synchronous repaint would measure something different from what a user gets, since it bypasses the ordinary update path.

The waiting keeps the existing processEvents() call first and then asks QTest::qWaitFor for the flag. When the paint has come in that first turn, qWaitFor finds its condition true and returns at once, without sleeping, so offscreen figures should stay comparable apart from a type comparison per event. When the paint is late, qWaitFor goes on turning the event loop for at most its default of five seconds. It sleeps up to 10 ms between turns, so a late paint is timed somewhat coarsely, but the drawing is inside the interval.

The flag has to be cleared at the right moment. In BM_Tiempo_abrir that is just before the clock resumes, after the new day window has been opened. In Paso it is at the start of every step, so that the paint of one step cannot stand for the next. The wait itself happens before PauseTiming(), because the paint is part of what is measured.

The error path in BM_Tiempo_abrir needs mending too. After SkipWithError the loop body carries on to state.ResumeTiming(), and the range-based loop continues with the remaining iterations. Google Benchmark leaves it to the caller to exit such a loop, and its timer functions expect a state that has not been skipped, which a debug build of the library checks. A break settles this. The unique_ptr still destroys the day window when the body is left, so the explicit ventana.reset() is not needed on that path.

Take Ctrl+L opening no window on the first of the 10 iterations. At present prueba::Tiempo() is null, the error is recorded, and the body then resumes the timer and goes on to the next iteration. With the wait in place, no grid paints, Terminar() returns false after five seconds, the same "nothing was drawn" message is recorded and the loop ends there. Now take a moon step whose paint arrives on the third turn. At present the iteration ends after the first turn and the drawing falls outside it or into the following step. Afterwards the iteration ends once that paint has been delivered.

Paso needs the check in both of its loops. The 30 warm-up steps exist to fill the cache, so if one of them is not painted the cache cannot be trusted, and the function should record the error and return before any timing starts. In the timed loop an unpainted step records the same error and breaks. From 13 November 2013 the module takes 30 and then 50 daily steps, which ends on 1 February 2014. No 29 February falls in that range, so the selected kin changes at every step and there is always something to repaint.

There is no separate test to write, since the benchmarks now check themselves. What is worth confirming is that an offscreen run finishes all three without an error, and that the medians stay close to those from before. The existing conditions on Tiempo() and Renderizados() remain, because they still state that the window is shown and that pictures were really rendered from an empty cache.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTableView>
 #include <QTest>
 
 #include "apoyo_qt.h"
@@ -21,10 +24,44 @@
 namespace talmiroc {
 namespace {
 
+// Tells when a grid of the count over time has been painted. One turn of the
+// event loop may end before the paint where the platform exposes a window
+// later. It watches the whole application, since the window may not be made
+// yet when the wait begins.
+class Espera_pintura final : public QObject {
+public:
+    Espera_pintura() { qApp->installEventFilter(this); }
+
+    // Paints seen until now no longer count.
+    void Empezar() { pintada_ = false; }
+
+    // Turns the event loop until a grid has been painted since Empezar();
+    // false when none has been within qWaitFor's five seconds.
+    bool Terminar() {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return pintada_; });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint) {
+            auto* rejilla = qobject_cast<QTableView*>(objeto->parent());
+            if (rejilla && rejilla->viewport() == objeto &&
+                qobject_cast<Ventana_tiempo*>(rejilla->window()))
+                pintada_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool pintada_ = false;
+};
+
 // Ctrl+L in a new day window, up to the second window's first paint; each
 // time a new day window, so the second window is made anew, and no picture
 // is in the cache.
 void BM_Tiempo_abrir(benchmark::State& state) {
+    Espera_pintura pintura;
     prueba::Efectos_grabados efectos(QDate(2013, 11, 13));
     for (auto _ : state) {
         state.PauseTiming();
@@ -33,12 +70,15 @@
         ventana->Abrir();
         QCoreApplication::processEvents();
         Cache_svg::Vaciar();
+        pintura.Empezar();
         state.ResumeTiming();
         QTest::keySequence(ventana.get(), QKeySequence(Qt::CTRL | Qt::Key_L));
-        QCoreApplication::processEvents();
+        const bool pintada = pintura.Terminar();
         state.PauseTiming();
-        if (!prueba::Tiempo() || Cache_svg::Renderizados() == 0)
+        if (!pintada || !prueba::Tiempo() || Cache_svg::Renderizados() == 0) {
             state.SkipWithError("nothing was drawn");
+            break;  // the timer may not be resumed after an error
+        }
         ventana.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -52,8 +92,10 @@
     ->ReportAggregatesOnly(true);
 
 // A page moved one step and drawn, the pictures of every step already in
-// the cache (a year and more of moons drawn first).
+// the cache (a year and more of moons drawn first). A step lasts until the
+// page's grid has been painted; one that is not painted is an error.
 void Paso(benchmark::State& state, Pagina_tiempo pagina) {
+    Espera_pintura pintura;
     prueba::Efectos_grabados efectos(QDate(2013, 11, 13));
     Calendario ventana(efectos);
     Enlazar(ventana, efectos);
@@ -61,15 +103,26 @@
     Ventana_tiempo* t = prueba::Tiempo();
     QCoreApplication::processEvents();
     const auto paso = [&] {
+        pintura.Empezar();
         if (pagina == Pagina_tiempo::luna) {
             t->Mover_lunas(1);
         } else {
             t->Mover_dias(1);  // the next kin
         }
-        QCoreApplication::processEvents();
+        return pintura.Terminar();
     };
-    for (int i = 0; i < 30; ++i) paso();
-    for (auto _ : state) paso();
+    for (int i = 0; i < 30; ++i) {
+        if (!paso()) {
+            state.SkipWithError("a step was not drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!paso()) {
+            state.SkipWithError("a step was not drawn");
+            break;
+        }
+    }
 }
 
 void BM_Tiempo_luna_siguiente(benchmark::State& state) {
